The state key test changes play-state fields in a single world, but the solver works on copies of worlds, and the test says nothing about their keys. For every field it changes, it should also expect a later copy to have the changed key and an earlier copy to keep the old one.

Today everyKeyFieldChangesTheKey writes the key of `w` into `before`, nudges one field marked `rt::kKey`, and expects `levels::stateText(w)` to differ from `before`. Everything happens inside one world. The solver copies worlds by the thousand, and copies share their scene objects until one of them asks for an object for writing. A field that is lost when a component is copied, or a write that leaks into another copy, would give the solver wrong keys, and the present expectation would still hold.

I put the new expectations beside the existing one, inside the same visitor, so they cover each play-state field met on the board. A separate test that lights one torch would cover only `LightSpace.lit`, and it would need its own board. Two directions matter: a copy taken after the change must carry the change, and a copy taken before it must not see the change.

The lifetime of the copies needs care. The earlier copy is made before the loop calls `w.component<C>(id)`, so that call unshares the object and the later write stays in `w`. The copy taken after the change shares the object that `v` refers to. If it were still alive at `v = kept`, the restored value would reach it too, so a small helper makes that copy, reads its key and lets it go. I keep both copies as non-const lvalues, so that `levels::stateText` is called on the same kind of argument as now.

Take a torch whose `lit` is false. Now `lit` becomes true, the key of `w` must differ from `before`, and no other world's key is compared. With the change, the later copy must also give exactly the changed key, while the earlier copy, whose torch is still unlit, must give `before`. If a write leaked into the earlier copy, both worlds would have the changed key: the present check passes, and the new one fails and names the field. The extra cost is one world copy per class with a field list, and one copy and two more keys per field, which should be small on a single board.

@@ -39,12 +39,21 @@
   return true;
 }
 
+// The key of a copy of the world as it is now. The copy is gone on return: while it lives it
+// shares its objects with `w`, and a write through a pointer got earlier would reach both.
+std::string keyOfCopy(const rt::World& w) {
+  rt::World copy = w;
+  return levels::stateText(copy);
+}
+
 // Changes each play-state field of every component of class C in turn, and expects the key to
-// change with it; notes each field met as "Class.field".
+// change with it. A copy made after the change has the changed key and one made before it keeps
+// the old key, as the solver works on copies. Notes each field met as "Class.field".
 template <class C>
 void everyKeyFieldChangesTheKey(rt::World& w, std::set<std::string>& met) {
   if constexpr (rt::HasFieldList<C>) {
     const std::string before = levels::stateText(w);
+    rt::World earlier = w;
     for (rt::ObjectId id : w.objects()) {
       C* c = w.component<C>(id);
       if (!c) continue;
@@ -53,8 +62,12 @@
           if (!(use & rt::kKey)) return;
           const auto kept = v;
           ASSERT_TRUE(nudge(v)) << C::kTypeName << "." << name;
-          EXPECT_NE(levels::stateText(w), before)
+          const std::string changed = levels::stateText(w);
+          EXPECT_NE(changed, before)
               << C::kTypeName << "." << name << " on " << w.get(id)->name;
+          EXPECT_EQ(keyOfCopy(w), changed) << C::kTypeName << "." << name << " in a later copy";
+          EXPECT_EQ(levels::stateText(earlier), before)
+              << C::kTypeName << "." << name << " in an earlier copy";
           v = kept;
           met.insert(std::string(C::kTypeName) + "." + name);
         }
